Skip drawing for quads and text that fall outside the current clip. Today a colour quad, image or label positioned completely outside the clip rectangle still goes through the whole drawing path, although none of it can show. In a scrolled list, the rows beyond the clip therefore cost drawing work every frame. They should be dropped before anything is submitted for them, also when the clip itself is empty. Anything that touches the clip or nearly does must be drawn as it is now. Images and text runs must still be prepared when off the clip, so scrolling them into view causes no new delay.

In the present code drawQuad, drawImage and drawText do not ask whether their quad lies within the clip. drawQuad passes an image to drawImage and hands every other quad to fillUpright, falling back to appendQuad when that returns false. drawImage goes from the null check on the image straight to working out texels. drawText converts the four corners to pixels and calls appendQuad. The clip in force is the last entry of _clips, but in these places it is used only in drawMapped, where it is stored next to the quad, and in drawScaled, where it is passed to planScaledBlit. Except in drawScaled, clipping therefore happens after the work has been submitted.

The result is correct but wasteful. A turned image far outside the clip still becomes a MappedDraw with its full bounding box and is pushed onto _mapped. For colour quads and labels the cost is probably a flush as well, since a label has its own texture and a batch holds quads of one texture. DrawList keeps commands in visit order and leaves clipping to the backend, so this renderer is the natural place to drop what cannot show.

I want one test, isOutside, which compares the box around the four output-pixel corners with the integer rectangle that toSdlRect makes from _clips.back(). That is the same conversion drawMapped already uses for its clip. Testing against the float rectangle would be less safe, because its edges can differ from the whole-pixel edges by a fraction. The bounding box also works for turned quads: if the box misses the clip, the quad inside it misses too. A turned quad whose box overlaps the clip while the quad itself does not is simply drawn as before, and I accept that rather than write an exact polygon test.

The comparison needs some slack. Quads reach the renderer with fractional corners, and how it rounds them is its own affair, so a quad ending half a pixel before the clip might still colour an edge pixel. I keep a margin of one pixel on every side and use strict comparisons, so a quad is dropped only when it lies more than a pixel away. An empty clip is handled separately: with a width or height of zero nothing can show, yet the margin alone would let through a quad that lies across it.

Take a clip with x 100, y 100, width 200 and height 100, so it ends at 300 and 200. An image whose corners span x from 320 to 380 currently passes the null check and continues through the rest of drawImage. With the test, its left edge 320 is greater than 301, so drawImage returns there. An image starting at x 300.5 and level with the clip is not beyond 301, so it takes the same path as today and the existing clipping decides what appears.

The position of each check matters. In drawImage it comes after the image lookup, so an image off the clip is still decoded at the same moment as now and a missing one is still reported then. Testing earlier would save the decoding but move that cost into the frame where the row scrolls into view. In drawText the check has to follow the corner calculation anyway, because the quad's size comes from the rendered run. The run is therefore still looked up each frame and should stay alive, though the ageing of runs is worth confirming in review.

drawMapped already computes the box around a quad with a loop of min and max calls. I move that loop into boundsOf and let drawMapped and isOutside share it, so the two cannot drift apart. The loop starts from the first corner and visits all four exactly as it does now, so the values stored in MappedDraw stay the same.

A test should render a list with colour quads, turned images and labels beyond a pushed clip, and compare its pixels with the same list without those commands. It should also cover a quad crossing the clip edge, one starting half a pixel outside it, and an empty clip. scaledCopies() should be compared before and after as well: an image off the clip probably makes no stretched copy today, and that count should not change.

@@ -58,6 +58,36 @@
 {
     return pixels[0].y == pixels[1].y && pixels[1].x == pixels[2].x && pixels[2].y == pixels[3].y &&
            pixels[3].x == pixels[0].x;
+}
+
+// The box around a quad's corners, in output pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds boundsOf(const Vec2 (&pixels)[4])
+{
+    Bounds box{pixels[0].x, pixels[0].y, pixels[0].x, pixels[0].y};
+    for (const Vec2& corner : pixels) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// True when nothing of the quad can show through the clip. Fractional corners are rounded by the
+// renderer in its own way, so a quad within a pixel of the clip is still drawn.
+bool isOutside(const Vec2 (&pixels)[4], const SDL_Rect& clip)
+{
+    constexpr float kMargin = 1.0f;
+    if (clip.w <= 0 || clip.h <= 0) {
+        return true;
+    }
+    const Bounds box = boundsOf(pixels);
+    return box.right < static_cast<float>(clip.x) - kMargin || box.left > static_cast<float>(clip.x + clip.w) + kMargin ||
+           box.bottom < static_cast<float>(clip.y) - kMargin || box.top > static_cast<float>(clip.y + clip.h) + kMargin;
 }
 
 // The image points the corners bottom-left, bottom-right, top-right, top-left show, in texels.
@@ -272,7 +302,7 @@
     }
     if (command.kind == DrawCommand::Kind::TEXTURED_QUAD) {
         drawImage(command, pixels);
-    } else if (!fillUpright(pixels, command.color)) {
+    } else if (!isOutside(pixels, toSdlRect(_clips.back())) && !fillUpright(pixels, command.color)) {
         const Vec2 noTexture[4] = {};
         appendQuad(nullptr, pixels, noTexture, command.color, false);
     }
@@ -282,6 +312,10 @@
 {
     const Image* image = command.texture ? imageFor(command.texture->getPath()) : nullptr;
     if (image == nullptr) {
+        return;
+    }
+    // Decoded all the same, so that the frame scrolling it into view does not wait.
+    if (isOutside(pixels, toSdlRect(_clips.back()))) {
         return;
     }
     Vec2 texels[4];
@@ -362,14 +396,10 @@
     quad.source = texelBox(command.sourceRect, image.pixels->w, image.pixels->h);
     quad.tint = command.color;
     const SDL_Rect clip = toSdlRect(_clips.back());
-    MappedDraw draw{quad, planeOf<const std::uint32_t>(image.pixels), {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h},
-                    pixels[0].x, pixels[0].y, pixels[0].x, pixels[0].y, false, {}, {}};
-    for (const Vec2& corner : pixels) {
-        draw.left = std::min(draw.left, corner.x);
-        draw.top = std::min(draw.top, corner.y);
-        draw.right = std::max(draw.right, corner.x);
-        draw.bottom = std::max(draw.bottom, corner.y);
-    }
+    const Bounds box = boundsOf(pixels);
+    const MappedDraw draw{quad, planeOf<const std::uint32_t>(image.pixels),
+                          {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h},
+                          box.left, box.top, box.right, box.bottom, false, {}, {}};
     _mapped.push_back(draw);
 }
 
@@ -443,6 +473,9 @@
     for (int i = 0; i < 4; ++i) {
         pixels[i] = _box.toPixels(transform.apply(local[i]));
     }
+    if (isOutside(pixels, toSdlRect(_clips.back()))) {
+        return;
+    }
     const Vec2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     appendQuad(run->texture, pixels, uv, command.color, false);
 }
